The Record view benchmark times only one box ended by another station process. How long a box takes to show probably depends on when it arrives relative to the view's own look at the record, so one sample may be lucky or unlucky and says little about the usual or worst case. Let an optional second argument, after the row count, say how many boxes are ended elsewhere one after another, and report the shortest, median and longest delay. The one second target must hold for the slowest. Without the argument, the benchmark still measures and prints one box as today.

The last part of this benchmark plays another station process. It starts a `Recorder` on the same file, puts one `BoxRecord` with the id "elsewhere", calls `Finish`, and then runs the event loop until the grid's model has `rows + 1` rows or 10 seconds have passed. The figure it prints is the time from just before `Put` to the end of that wait, and it is compared with one second.

That is a single sample of something that varies. The view follows the record by noticing that the file has changed, and it probably looks for changes at an interval. A box written just before such a look shows almost at once, while one written just after it waits nearly the whole interval. One run cannot tell these apart, and repeating the whole benchmark by hand means filling and opening a record of 100,000 rows each time for one more number.

The natural place for the count is a second positional argument after `rows`, because the program already takes its only option that way. I read it with `std::atoi`, as `rows` is read, and raise anything below 1 to 1. A count of zero would leave no time to report, and the code that picks the longest time needs at least one entry. The default is 1, so the command without the argument still measures one box.

The simplest loop would keep one `Recorder` open and call `Put` several times. I decide against that because the samples would not be alike. The clock starts right after `Start`, and the recorder opens its store on its own thread, so the first box probably carries the cost of opening the file and the later ones do not. It would also force `Finish` to move behind the wait, which changes what the one-box figure contains. Giving each box its own recorder, started and finished around a single `Put`, makes every sample the same kind of measurement as the present one.

I put that sequence in a lambda, `endElsewhere`, which takes the box's number and returns the moment just before `Put`. The number goes into the id, because the record keeps one row per box id. If every box were called "elsewhere", the second would overwrite the first, the row count would stay at `rows + 1`, and the wait for the next row would run out. One small difference is that the recorder is destroyed when the lambda returns, before the wait begins. Its thread has already ended in `Finish` by then, so probably only the store is closed at that point.

A loop without pauses would defeat the purpose. Each wait ends when the view has just taken in the previous box, so putting the next one immediately would hit the same point of the view's interval every time and give many copies of one sample. I therefore let the event loop run for `1000 * n / boxes` milliseconds before box `n`, except before the first. These pauses spread over one second, which covers the interval evenly if it is no longer than that; whether it is still has to be checked. I use `RunEventLoopFor` rather than a sleep, because a sleep would block the window's loop and `StallMeter` would count it as a stall.

Take the arguments 100000 and 4. At present the 4 is ignored, one box is put, and the loop waits for 100001 rows. With the new loop the pauses before the second, third and fourth boxes are 250, 500 and 750 ms, and the waits are for 100001, 100002, 100003 and 100004 rows in turn. If the four delays were 0.9, 0.2, 0.6 and 0.4 s, the line would give 0.200 as the shortest, 0.600 as the median and 0.900 as the longest, without a missed target. With an even count, the median here is the upper of the two middle values, which is good enough for a benchmark and never invents a value that was not measured.

The target needs a rule for several samples. I compare the longest delay with one second, since the promise is that a box ended elsewhere shows in time, not that it does so on average. If a box does not show within 10 seconds, the loop stops. Later row counts would be off by one, and each further wait could cost another 10 seconds. The time spent on the missing box stays among the samples, so it becomes the longest, and the printed count says how many boxes really showed.

The stall figure keeps its meaning as the longest gap from before the first recorder starts until the last wait ends, now across all the boxes and the pauses between them. I read it once into `stallMs`, so the printed value and its check use the same number. For one box the printed sentence keeps its wording, which matters to anyone who compares output between runs. Several boxes get a line of their own.

This is a benchmark, so it carries no assertions, but a few runs are worth making. With no second argument the last line should read as it does now, and a second argument of 0 should behave the same. With 2 there should be a count of "2 of 2" and a median equal to the longest value, because the upper middle of two samples is the larger one. The description at the top also has to mention the new argument and what it reports.

@@ -3,23 +3,27 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/RecordRows.h"
 #include "production/Recorder.h"
 #include "qt/RecordView.h"
 
-// The window's Record view over a SQLite record of 100,000 boxes (bench_record_view [rows]):
+// The window's Record view over a SQLite record of 100,000 boxes (bench_record_view [rows [boxes]]):
 // the time from opening it to the rows shown, the longest stall of the window's loop while the
 // view scrolls through all of them a page at a time, and how long a box ended by another
-// process takes to show.
+// process takes to show (with boxes: the shortest, median and longest time of that many, ended
+// one after another).
 using namespace bench;
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int boxes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   UseOffscreenWithoutDisplay();
   QApplication app(argc, argv);
   char pattern[] = "/tmp/kelvarin-bench-view-XXXXXX";
@@ -37,6 +41,22 @@
     while (!done() && std::chrono::steady_clock::now() < limit)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+  };
+  // Another station process starts, ends its box and leaves; returns when the box was put.
+  const auto endElsewhere = [&file](int n) {
+    Recorder other(file, "", "line 2", [](const std::string&) {});
+    other.Start();
+    BoxRecord box;
+    box.Id = "elsewhere" + std::to_string(n);
+    box.Station = "line 2";
+    box.StationId = other.Self().Id;
+    box.Port = "ttyUSB9";
+    box.Started = box.Ended = UtcNow();
+    box.Result = "ok";
+    const auto put = std::chrono::steady_clock::now();
+    other.Put(box);
+    other.Finish();
+    return put;
   };
   StallMeter stalls;
   stalls.Start();
@@ -63,25 +83,31 @@
               Seconds(std::chrono::steady_clock::now() - scrolled), stalls.LongestMs(),
               TargetNote(stalls.LongestMs() < 100).c_str());
 
-  // Another station process ends a box.
+  // Boxes ended elsewhere, one after another. The pauses between them spread over a second, so
+  // that they don't all come right after the view took the last one in. A box that never shows
+  // ends the round; the time waited for it counts.
   stalls.Start();
-  Recorder other(file, "", "line 2", [](const std::string&) {});
-  other.Start();
-  BoxRecord box;
-  box.Id = "elsewhere";
-  box.Station = "line 2";
-  box.StationId = other.Self().Id;
-  box.Port = "ttyUSB9";
-  box.Started = box.Ended = UtcNow();
-  box.Result = "ok";
-  const auto put = std::chrono::steady_clock::now();
-  other.Put(box);
-  other.Finish();
-  const bool followed = until([&] { return grid->model()->rowCount() == rows + 1; }, 10);
-  const double followSeconds = Seconds(std::chrono::steady_clock::now() - put);
-  std::printf("a box ended elsewhere shows after %.3f s%s; longest stall meanwhile %.0f ms%s\n",
-              followSeconds, TargetNote(followed && followSeconds < 1.0).c_str(),
-              stalls.LongestMs(), TargetNote(stalls.LongestMs() < 100).c_str());
+  std::vector<double> follow;
+  bool followed = true;
+  for (int n = 0; n < boxes && followed; ++n) {
+    if (n > 0) RunEventLoopFor(static_cast<int>(1000LL * n / boxes));
+    const auto put = endElsewhere(n);
+    followed = until([&] { return grid->model()->rowCount() == rows + n + 1; }, 10);
+    follow.push_back(Seconds(std::chrono::steady_clock::now() - put));
+  }
+  std::sort(follow.begin(), follow.end());
+  const double stallMs = stalls.LongestMs();
+  const std::string followNote = TargetNote(followed && follow.back() < 1.0);
+  const std::string stallNote = TargetNote(stallMs < 100);
+  if (boxes == 1)
+    std::printf("a box ended elsewhere shows after %.3f s%s; longest stall meanwhile %.0f ms%s\n",
+                follow.back(), followNote.c_str(), stallMs, stallNote.c_str());
+  else
+    std::printf("%d of %d boxes ended elsewhere shown: shortest %.3f s, median %.3f s,"
+                " longest %.3f s%s; longest stall meanwhile %.0f ms%s\n",
+                static_cast<int>(follow.size()) - (followed ? 0 : 1), boxes, follow.front(),
+                follow[follow.size() / 2], follow.back(), followNote.c_str(), stallMs,
+                stallNote.c_str());
   stalls.Stop();
   view.hide();
   std::filesystem::remove_all(pattern);
